The tests for a skin's read-ahead pictures leave several promises unproven. Both memory caps are meant for the pictures all together, yet each is only tried with pictures too big on their own, so a cap applied picture by picture would pass. The skin is only shown taking a read-ahead picture whose file is gone, not one whose file has changed since. Also untested are a bitmap inside a subfolder, reading on the calling thread, and a reading nobody takes. Please cover these cases and keep the existing checks, so that such regressions fail.

The tests already exercise the reading ahead and the skin that takes its result, but some of their inputs are too extreme to tell a right implementation from a plausible wrong one. Two caps are involved: 32 MiB for the reading, and the skin's own limit on the pictures as read. Both are meant as totals, so what I want to pin down is the total and not just the refusal of one oversized picture.

The case for the reading's cap saves A.bmp and B.bmp at 3000x3000, which the comment puts at 34 MiB each, and a tiny C.bmp. It expects one picture, C.bmp. If the reading compared each picture with 32 MiB separately and forgot to add them up, A.bmp and B.bmp would still be refused and C.bmp would still be taken, so the check would pass. The case proves that a single oversized picture is left out and says nothing about the sum.

Pictures of 2400x2400 close that gap. At four bytes a pixel each takes 23,040,000 bytes, about 22 MiB, so either fits under 32 MiB and the two together, about 44 MiB, do not. A correct reading hands over exactly one of them, while a limit per picture would hand over two. I check only the count and not the name, because the order in which a folder is listed is probably not fixed, and a check on the name could fail on another file system.

The same folder also lets me check what happens to the picture left out. The skin is documented as reading such a picture itself when a window asks for it. So I load a skin on that folder, give it the one picture, and ask for both names. Both have to come back in the saved colour, whichever of them was read ahead. The default limits of the skin, 512 MiB for the pictures as read, leave plenty of room for the two.

The skin's cap has the same weakness. The present case gives a skin a limit of 100 bytes and a 20x20 picture, which takes 1600 bytes and is too large alone. I use a limit of 2000 bytes and two such pictures, one read ahead and one saved afterwards so that it can only come from its file. Either fits; together they need 3200 bytes. If pictures read ahead were not counted, the second picture would be accepted and the new check would fail.

Both orders matter here. With the read-ahead picture taken first, the one from the file must be refused, which shows that read-ahead pictures add to the total. After another load the file is asked for first and the pictures are handed over afterwards; now the read-ahead one must be refused, which shows that it is measured against what is already held. The second round also relies on load() starting the total again, since Asked.bmp was refused just before and has to be accepted now.

I give the skin's cap a test of its own and let the existing case with the 100-byte limit move into it, with its own log capture, folder and definition. That case needs nothing from the earlier pictures, and its picture is still saved and offered as before. The test it leaves can then no longer claim the cap in its name, so I rename it after what it still covers: the skin's own folder, precedence over the files, and the next load.

Precedence over the files is the other soft spot. Good.bmp is deleted before the skin is asked for it, and the picture must still come back as (0, 90, 200). A skin that tried the file first and fell back to the read-ahead copy would pass that as well. The telling case is a file that still exists but differs. Other.bmp is read ahead as (1, 2, 3) and then saved again as (4, 5, 6): the skin must answer (1, 2, 3) until its next load, and (4, 5, 6) after it. A skin that prefers the file answers (4, 5, 6) too early.

I use a second Skin for that case instead of handing more pictures to the first one. What a second handover for the same folder does to pictures not yet taken, whether it adds or replaces, is not something I want this test to settle by accident. A separate object also leaves the later checks on the first skin undisturbed, including the one that it has no Other.bmp.

Three smaller gaps belong to the reading itself. Dir.bmp is an empty folder, so a reading that descended into it would find nothing and go unnoticed; a good bitmap inside it makes that mistake visible. The static read() promises the pictures of the folder on the calling thread, so its result should equal what the thread handed over. And an object destroyed before anyone calls take() still has to finish its thread cleanly, because destroying a joinable std::thread ends the program.

I leave the wording of log messages for the new refusals unchecked. The existing check for Big.bmp already pins the message for a picture read ahead, and the new cases are about which pictures are accepted. The remaining cost is two large bitmaps more to write and read, which I accept because the 32 MiB limit is not a parameter that a test can make smaller. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // A skin's pictures read ahead on a thread: every bitmap of the folder the reader takes, and
 // only those; the skin takes them for its own folder, in place of reading the files, under the
-// same cap, and forgets them at its next load.
+// same cap, and forgets them at its next load. Each cap is on its pictures all together.
 #include "controls/window/SkinPicturesAhead.h"
 
 #include <sys/stat.h>
@@ -30,6 +30,8 @@
     std::filesystem::resize_file(folder.file("Cut.bmp").str(), 100);
     std::ofstream(folder.file("Notes.txt").str()) << "not a picture";
     std::filesystem::create_directory(folder.file("Dir.bmp").str());
+    // A good bitmap further down is not one of the folder's.
+    saveAheadPicture(folder.file("Dir.bmp/Inner.bmp"), 20, 10, qRgb(0, 200, 0));
     // Neither a pipe nor an empty file holds the reading up.
     ASSERT_EQ(mkfifo(folder.file("Pipe.bmp").c_str(), 0600), 0);
     std::ofstream(folder.file("Empty.bmp").str());
@@ -45,12 +47,17 @@
     ASSERT_EQ(pictures.count("Good.bmp"), 1u);
     EXPECT_EQ(pictures["Good.bmp"].size(), QSize(20, 10));
     EXPECT_EQ(pictures["Good.bmp"].pixel(3, 3), qRgb(0, 90, 200));
+    EXPECT_EQ(pictures.count("Inner.bmp"), 0u);
     EXPECT_TRUE(ahead.take().empty());
+    // Read on the calling thread they are the same.
+    EXPECT_TRUE(SkinPicturesAhead::read(folder.path()) == pictures);
+    // A reading that nobody takes ends with its owner.
+    { SkinPicturesAhead untaken(folder.path()); }
     // A folder that is not there reads as nothing.
     EXPECT_TRUE(SkinPicturesAhead(folder.file("Gone")).take().empty());
 
     // Past 32 MiB the rest is left for the skin to read as asked: 3000x3000 pictures take
-    // 34 MiB each.
+    // 34 MiB each, too much even alone.
     TempDir large;
     for (const char* name : {"A.bmp", "B.bmp"}) saveAheadPicture(large.file(name), 3000, 3000, 0);
     saveAheadPicture(large.file("C.bmp"), 20, 10, 0);
@@ -59,7 +66,25 @@
     EXPECT_EQ(few.count("C.bmp"), 1u);
 }
 
-TEST(SkinPicturesAheadTest, TheSkinTakesThemForItsOwnFolderUnderItsCapUntilItsNextLoad) {
+// 2400x2400 pictures take 22 MiB each: the 32 MiB of the reading hold either, not both.
+TEST(SkinPicturesAheadTest, TheReadingsCapIsOnThePicturesTogetherAndTheSkinReadsTheRest) {
+    const QRgb colour = qRgb(7, 8, 9);
+    TempDir folder;
+    for (const char* name : {"A.bmp", "B.bmp"})
+        saveAheadPicture(folder.file(name), 2400, 2400, colour);
+    const SkinPicturesAhead::Pictures pictures = SkinPicturesAhead(folder.path()).take();
+    EXPECT_EQ(pictures.size(), 1u);
+
+    RegistryKey definition(folder.file("SkinDef.jvsd"));
+    Skin skin;
+    skin.load(folder.path(), definition);
+    skin.takeAhead(folder.path(), pictures);
+    // Whichever was left out comes from its file.
+    for (const char* name : {"A.bmp", "B.bmp"})
+        EXPECT_EQ(skin.picture(name).pixel(3, 3), colour) << name;
+}
+
+TEST(SkinPicturesAheadTest, TheSkinTakesThemForItsOwnFolderInPlaceOfTheFilesUntilItsNextLoad) {
     testsupport::LogCapture log;
     ASSERT_TRUE(log.opened());
     TempDir folder;
@@ -76,6 +101,14 @@
     // The file is gone: the picture comes from what was read ahead.
     std::filesystem::remove(folder.file("Good.bmp").str());
     EXPECT_EQ(skin.picture("Good.bmp").pixel(3, 3), qRgb(0, 90, 200));
+    // Nor is a file read that is there but has changed since, until the next load.
+    Skin others;
+    others.load(other.path(), definition);
+    others.takeAhead(other.path(), SkinPicturesAhead(other.path()).take());
+    saveAheadPicture(other.file("Other.bmp"), 4, 4, qRgb(4, 5, 6));
+    EXPECT_EQ(others.picture("Other.bmp").pixel(1, 1), qRgb(1, 2, 3));
+    others.load(other.path(), definition);
+    EXPECT_EQ(others.picture("Other.bmp").pixel(1, 1), qRgb(4, 5, 6));
     // What the reader refused, the skin reads itself and says why.
     EXPECT_TRUE(skin.picture("Cut.bmp").isNull());
     EXPECT_NE(log.text().find("Cut.bmp cannot be read as a bitmap"), std::string::npos) << log.text();
@@ -87,8 +120,31 @@
     skin.load(folder.path(), definition);
     std::filesystem::remove(folder.file("Late.bmp").str());
     EXPECT_TRUE(skin.picture("Late.bmp").isNull());
+}
 
-    // A picture read ahead past the cap of the pictures as read is not drawn.
+// 20x20 pictures take 1600 bytes each: a cap of 2000 holds either, not both.
+TEST(SkinPicturesAheadTest, TheSkinsCapIsOnPicturesReadAheadAndFromFilesTogether) {
+    testsupport::LogCapture log;
+    ASSERT_TRUE(log.opened());
+    TempDir folder;
+    saveAheadPicture(folder.file("Ahead.bmp"), 20, 20, qRgb(5, 5, 5));
+    const SkinPicturesAhead::Pictures ahead = SkinPicturesAhead(folder.path()).take();
+    ASSERT_EQ(ahead.size(), 1u);
+    saveAheadPicture(folder.file("Asked.bmp"), 20, 20, qRgb(6, 6, 6));
+    RegistryKey definition(folder.file("SkinDef.jvsd"));
+
+    Skin skin(Skin::Limits{2000, 100});
+    skin.load(folder.path(), definition);
+    skin.takeAhead(folder.path(), ahead);
+    EXPECT_TRUE(skin.hasPicture("Ahead.bmp"));
+    EXPECT_FALSE(skin.hasPicture("Asked.bmp"));
+    // The next load counts from nothing again; now the file is asked for first.
+    skin.load(folder.path(), definition);
+    EXPECT_TRUE(skin.hasPicture("Asked.bmp"));
+    skin.takeAhead(folder.path(), ahead);
+    EXPECT_FALSE(skin.hasPicture("Ahead.bmp"));
+
+    // A picture read ahead that is past the cap on its own is not drawn either.
     Skin small(Skin::Limits{100, 100});
     saveAheadPicture(folder.file("Big.bmp"), 20, 20, qRgb(5, 5, 5));
     small.load(folder.path(), definition);
